The context tests change state that belongs to the thread, and one of them cleans up unreliably. The font substitution entry added in EachThreadHasItsOwnContext is removed only if the size assertion before the cleanup passes, so one failure can spill into later tests on the same thread. The substitution list should return to its earlier contents however that test ends. The tests should also pin two promises about restored state: a nested LogBufferScope gives the outer buffer back, even when an exception passes, and the end of the outermost ReporterScope leaves no reporter installed.

The engine keeps one EngineContext per thread, and it is freed with the thread, not with a test. Whatever a test puts into the context therefore stays for the next test on the same thread, unless something takes it out again. ReporterScope and LogBufferScope do that for the reporter and the log buffer. Nothing in engine_context.h does it for fontSubstitutions, which is why EachThreadHasItsOwnContext calls clear() by hand as its last statement.

That call is in the wrong position to be reliable. Above it stands ASSERT_EQ(engineContext().fontSubstitutions.size(), 1), and a failing ASSERT returns from the test function at once. The clear() is then skipped exactly when the list is not in the expected state. An exception between the addFontSubstitution call and the end of the test, for example from the std::thread constructor, skips it in the same way.

Take an empty list and suppose a regression makes addFontSubstitution append its pair twice. The size is 2, the ASSERT returns, and both ("Missing", "Subst") entries stay in the thread's context. A later test on this thread that reads the list then starts with 2 entries and may fail for a reason that has nothing to do with it. With the restoring guard, the same regression still fails the same ASSERT, but the list is back to 0 entries when the function has returned.

I could turn the ASSERT into an EXPECT so that the clear() is always reached, but the next line calls first() on the list, and that is not allowed on an empty one. The ASSERT has to stay. Moving the clear() above the checks would destroy what they look at. A small RAII class in the test's anonymous namespace, FontSubstitutionRestorer, fits better: it copies the list on construction and assigns the copy back in its destructor, which runs on a normal end, on an ASSERT return and while an exception unwinds the test. It also matches how the two engine guards already work.

The guard restores the earlier list and does not empty it at the start. If an earlier test has left one entry behind, the list holds 2 after the addFontSubstitution call and the size check still reports it. Clearing up front would hide such a leftover, and that would weaken the test. The guard has to be constructed before addFontSubstitution runs, otherwise it would save the very entry it is meant to remove. Its order relative to the reporter and buffer scopes does not matter, because the three touch different members of the context.

The same question of state being put back applies to the engine's own guards. LogBufferScope promises to restore the earlier pointer when it ends, also on exceptions. A single scope on a thread without a buffer cannot prove that, because a destructor that always stored nullptr would look correct there. Only a second scope inside the first one tells the two behaviours apart, so I want a test that nests them and leaves the inner one through a thrown std::runtime_error.

In that test "inside" is logged while the inner scope is active, and "outside" after the exception has been caught. The inner buffer must then hold "inside\n" and the outer one "outside\n". If the destructor stored nullptr, the outer buffer would be empty and the pointer check before the second message would fail as well. If the inner pointer stayed installed, its buffer would hold both lines. The reporter must receive both texts in order, since logMessage passes every text to the current reporter whichever buffer is set. Once the outer scope has ended, logBuffer must be nullptr again.

For ReporterScope the case to pin is the outermost guard. Its earlier value is nullptr, which means that the built-in reporter answers. The new test installs a RecordingReporter in an inner block, checks that currentReporter() returns it, and lets the block end. Afterwards engineContext().reporter must be nullptr and currentReporter() must be builtInReporter(). Both checks are useful: a guard that stored the address of the built-in reporter would satisfy the second and still break code that tests the pointer for null. The recorder is destroyed at the end of the same block, so a pointer left behind would dangle.

I leave two things out. Passing nullptr to LogBufferScope is not described in the header, so a test would only fix a guess. I also do not move the new guard class into engine_context.h: the converter may well want its substitutions to outlive a single call, and a scope for them is so far a need of this test only.

No existing check is dropped or loosened. What goes away is the manual clear() and its comment, whose explanation moves to the guard class, where it now applies. The new tests use types and functions that engine_context.h declares, and std::runtime_error comes from the standard library, so the engine itself needs no change. They should hold against the engine as its header describes it.

@@ -23,6 +23,20 @@
     QStringList messages;
     QList<float> percents;
     bool cancel = false;
+};
+
+// Puts the thread's font substitutions back when a test ends, also when a failed ASSERT or an
+// exception ends it early. The context lives as long as the thread, not the test, and the engine's
+// own scopes cover only the reporter and the buffer.
+class FontSubstitutionRestorer {
+public:
+    FontSubstitutionRestorer() : m_previous(engineContext().fontSubstitutions) {}
+    ~FontSubstitutionRestorer() { engineContext().fontSubstitutions = m_previous; }
+    FontSubstitutionRestorer(const FontSubstitutionRestorer &) = delete;
+    FontSubstitutionRestorer &operator=(const FontSubstitutionRestorer &) = delete;
+
+private:
+    const QList<QPair<QString, QString>> m_previous;
 };
 
 } // namespace
@@ -57,6 +71,30 @@
     EXPECT_EQ(engineContext().logBuffer, nullptr);
     logMessage(QStringLiteral("after"));
     EXPECT_EQ(buffer.count('\n'), 2);
+}
+
+TEST(LogMessage, NestedBufferScopeRestoresTheOuterBufferAlsoOnExceptions)
+{
+    RecordingReporter reporter;
+    ReporterScope scope(&reporter);
+    QByteArray outer;
+    QByteArray inner;
+    {
+        LogBufferScope outerScope(&outer);
+        try {
+            LogBufferScope innerScope(&inner);
+            logMessage(QStringLiteral("inside"));
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error &) {
+        }
+        // The earlier pointer has to come back here, not null.
+        EXPECT_EQ(engineContext().logBuffer, &outer);
+        logMessage(QStringLiteral("outside"));
+    }
+    EXPECT_EQ(engineContext().logBuffer, nullptr);
+    EXPECT_EQ(inner, QByteArray("inside\n"));
+    EXPECT_EQ(outer, QByteArray("outside\n"));
+    EXPECT_EQ(reporter.messages, (QStringList{QStringLiteral("inside"), QStringLiteral("outside")}));
 }
 
 TEST(LogMessage, ControlCharactersFromInputCannotForgeLines)
@@ -95,6 +133,20 @@
     EXPECT_FALSE(r.reservedQueryB());
 }
 
+TEST(Reporter, OutermostScopeLeavesNoneInstalled)
+{
+    ASSERT_EQ(engineContext().reporter, nullptr);
+    {
+        RecordingReporter reporter;
+        ReporterScope scope(&reporter);
+        EXPECT_EQ(&currentReporter(), &reporter);
+    }
+    // The recorder is gone by now, so a pointer left behind would dangle. Null has to come back,
+    // not the address of the built-in reporter.
+    EXPECT_EQ(engineContext().reporter, nullptr);
+    EXPECT_EQ(&currentReporter(), &builtInReporter());
+}
+
 TEST(Reporter, ScopeInstallsKeepsAndRestoresAlsoOnExceptions)
 {
     RecordingReporter outer;
@@ -127,6 +179,8 @@
     ReporterScope scope(&mainReporter);
     QByteArray mainBuffer;
     LogBufferScope logScope(&mainBuffer);
+    // Has to save the list before the entry is added.
+    FontSubstitutionRestorer substitutionRestorer;
     addFontSubstitution(QStringLiteral("Missing"), QStringLiteral("Subst"));
 
     QByteArray threadBuffer;
@@ -147,7 +201,4 @@
     EXPECT_TRUE(mainReporter.messages.isEmpty());
     ASSERT_EQ(engineContext().fontSubstitutions.size(), 1);
     EXPECT_EQ(engineContext().fontSubstitutions.first().second, QStringLiteral("Subst"));
-    // The context lives as long as the thread, not the test, and the two scopes cover only the
-    // reporter and the buffer, so this entry is removed by hand.
-    engineContext().fontSubstitutions.clear();
-}
+}
